The two built-in `--palette` names, optimised and fixed, are recognised separately when the palette is chosen and when the input files are collected for the overwrite check. Let one place decide which values are names, so that the two cannot disagree. Behaviour must stay the same.

`ChoosePalette` compares the option with "optimised" and "fixed" to set `reduction.source`, and treats other values as a palette file or a misspelling. `Inputs` repeats the same two comparisons in negated form to decide whether the palette is a file that create reads and must not write over. Nothing ties the two together. If a third name were added to `ChoosePalette` alone, `Inputs` would list that name as an input file. If it were added to `Inputs` alone, an existing file of that name would be read as the palette but left out of the protected inputs.

I put the decision in one small helper, `NamedPalette`, which returns the `PaletteSource` for a known name and an empty optional for anything else. A plain yes-or-no test would serve `Inputs`, but `ChoosePalette` would still have to compare the strings again to pick the source. With the optional, one function answers both questions. The type needs no new include, because `cli/AnimationBuilder.h` already includes `<optional>` and uses `std::optional` in its settings.

The order of the tests matters and stays as it is: names come before any look at the file system, so a file called fixed still has to be given as ./fixed. That remark belongs with the names, so it moves to the helper, while the rule about words without an extension stays with `ChoosePalette`. The usage message still spells out both names, so someone adding a name must also update that text.

With "fixed", the present code sets `PaletteSource::Fixed` and adds no input; the helper returns `PaletteSource::Fixed`, so both results are the same. With "colours.gpl", both comparisons fail today, so the path joins the inputs and goes to `ReadPaletteFile`; the helper returns an empty optional and the same happens. A test should pin down these two values, and also that a misspelling such as "optimized", with no file of that name, still reaches the `UsageError` in `ChoosePalette`.

@@ -22,14 +22,19 @@
 namespace quorlan::cli {
 namespace {
 
-// The two names are tested first, so a file called fixed has to be given as ./fixed. A word
-// without an extension counts as a file if it exists; a missing name with an extension goes on to
-// ReadPaletteFile.
+// The source a palette name stands for; none when the value is not a name and so means a file.
+// Names go before files, so a file called fixed has to be given as ./fixed.
+std::optional<PaletteSource> NamedPalette(const std::string& palette) {
+    if (palette == "optimised") return PaletteSource::Optimised;
+    if (palette == "fixed") return PaletteSource::Fixed;
+    return std::nullopt;
+}
+
+// A word without an extension that is no palette name counts as a file if it exists; a missing
+// name with an extension goes on to ReadPaletteFile.
 void ChoosePalette(const std::string& palette, ReductionSettings& reduction) {
-    if (palette == "optimised") {
-        reduction.source = PaletteSource::Optimised;
-    } else if (palette == "fixed") {
-        reduction.source = PaletteSource::Fixed;
+    if (const std::optional<PaletteSource> named = NamedPalette(palette)) {
+        reduction.source = *named;
     } else if (std::filesystem::path(palette).extension().empty() && !std::filesystem::exists(palette)) {
         // A word, not a file name: most likely a misspelt palette name.
         throw UsageError("--palette: '" + palette + "' is not optimised, fixed or a palette file (.gpl or .png)");
@@ -84,7 +89,7 @@
 // The files create reads, which it must never write over.
 std::vector<std::string> Inputs(const CreateOptions& options) {
     std::vector<std::string> inputs = options.frames;
-    if (options.palette != "optimised" && options.palette != "fixed") inputs.push_back(options.palette);
+    if (!NamedPalette(options.palette)) inputs.push_back(options.palette);
     return inputs;
 }
 
